When the detector runs on its own thread, StillFace accepts a face that first appears after any number of detections, as long as it appears by the latest allowed frame. The test should fail if the face is shown before or after its third detection, because that confirmation keeps false faces off the screen.

The comment in the loop says the face is shown from the third detection on, but the condition below it checks this only for the in-line detector, where the third detection falls on frame 2. With background set, the count is compared on frames 0 and 1 and again once shownFrom is set. From frame 2 until the face first appears, nothing is compared, and whatever frame it appears on becomes shownFrom. The only other limit is kLatestShown.

Suppose the background detector's boxes arrive on frames 3, 6 and 9. If a regression shows the face on frame 3, after one detection, the present condition is false on that frame, shownFrom becomes 3 and the later frames pass. If detections are counted, the count on frame 3 is 1, so zero faces are expected and the test fails. If the face appears only on frame 15, after a fifth detection, the present test also passes, whereas the counted check already fails on frame 9.

A frame number cannot express the rule for the background case, since the thread's timing depends on the machine. LiveFaces::track already returns true when the detector's boxes reach the tracker on that frame, so counting those returns gives a measure that is independent of timing. That check can run on every frame in both modes. It also covers what the old condition checked in the background: two calls cannot deliver three sets of boxes, so frames 0 and 1 still expect no face, and the counter never falls, so a shown face must stay shown.

I keep the frame-based check for the in-line detector, because a counter alone would accept a detector that skips one of the first frames. The kLatestShown limit stays too, since it catches a thread that never delivers three results. The stricter check does assume that the detector finds the face in each of its first three background results. On a still portrait under this noise that probably holds, as the in-line case already relies on it for frames 0 to 2.

@@ -56,6 +56,9 @@
     // 60 frames measured from the 28th after the face is first shown, which must be by frame
     // 150 (a busy machine may keep the detector's thread waiting).
     constexpr int kMeasured = 60, kSettle = 28, kLatestShown = 150;
+    // The face is shown on the frame that brings its third detection, not before.
+    constexpr int kDetectionsToShow = 3;
+    int detections = 0;  // frames on which the detector's boxes reached the tracker
     int shownFrom = -1;
     // A camera's pace, 25 frames a second, for the detector on its own thread.
     const auto start = std::chrono::steady_clock::now();
@@ -72,13 +75,16 @@
         frame.height = noisy.rows;
         frame.data[0] = noisy.data;
         frame.stride[0] = static_cast<int32_t>(noisy.step[0]);
-        live.track(frame);
-        // Shown from the third detection on: frame 2 when the detector runs in line, a few
-        // frames later from its own thread; then without a break.
-        if (!background || f < 2 || shownFrom >= 0) {
-            ASSERT_EQ(live.faces().count(), f < 2 ? 0 : 1) << "frame " << f;
+        if (live.track(frame)) ++detections;
+        const int count = live.faces().count();
+        // Shown from the third detection on without a break, however many frames the
+        // detector's own thread takes to get there.
+        ASSERT_EQ(count, detections < kDetectionsToShow ? 0 : 1) << "frame " << f << ", detections " << detections;
+        // In line the detector runs on each of the first frames, so the third is frame 2.
+        if (!background) {
+            ASSERT_EQ(count, f < 2 ? 0 : 1) << "frame " << f;
         }
-        if (shownFrom < 0 && live.faces().count() > 0) shownFrom = f;
+        if (shownFrom < 0 && count > 0) shownFrom = f;
         ASSERT_TRUE(shownFrom >= 0 || f < kLatestShown) << "no face by frame " << f;
         if (shownFrom < 0 || f < shownFrom + kSettle) continue;
 
